The request tests exercise clients that accept Brotli only when the URL names a stored file directly. Nothing checks such a client when the fallback chain answers, when the start page is missing, or when the URL is a megabyte long, and the number of headers sent with a stream is not checked either. A regression there would break the web edition while these tests stay green. Cover those situations for Brotli clients: same status, content type and missed key as for other clients, with the body sent either as the stored stream or decoded, and labelled correctly.

The helper `get` calls `serve` with three arguments, so every request that goes through it is made by a client without Brotli. `serve` has a fourth parameter, `acceptsBrotli`, which defaults to false. The one test that sets it calls `serve` directly with `std::string(kOrigin) + c.key`, which means that each of its requests names an asset key outright.

That leaves a gap where two features meet. The fallback chain decides which file answers, and the encoding decides in which form that file is sent. A request for `/page` has no entry of its own and is answered by `page.html`. For a Brotli client the answer should then be the stored stream of `page.html`, labelled "br", with `/page` still noted as missed. If `serve` took the stream of the wrong key or forgot the missed key on that branch, the direct requests would not notice.

The smallest useful step is to let `get` take the option. I give it a second parameter, `acceptsBrotli`, with the same default as `serve`, so that calls with only a URL keep their meaning. The existing encoding test can then use the helper as well, because it passes the same table and the same origin. Its request and its expectations do not change.

I consider running the existing table of fallback cases once per kind of client, but decide against it. Its body check expects decoded files, so it would need a second rule for files of many types. A shorter table in which a page answers each request keeps the rule simple: a compressed page goes out as its stream when it is valid UTF-8, and is decoded and repaired otherwise. The table names the URL, the answering file and the missed key.

For each row I make both requests. The plain answer must carry no `Content-Encoding`, and its body must equal the sanitised fixture file. The Brotli answer must have status 200, type `text/html` and the missed key of the row. Its `negotiable` flag must equal the plain one, since `serve.h` ties that flag to the answering file being a compressed stream and not to what the client accepts.

Whether the stream is expected follows from `plain.negotiable && isValidUtf8(file)`. I prefer this to a hand-written column because the table includes `docs/index.html`, and I do not want to fix a claim about the bytes of that fixture in the test. The validity check runs on the raw file from disk, before sanitising. Taking it afterwards would make it true in every case and hide the difference that the start page is there to show.

Take `vrel://localhost/page` as an example. Today `get` can only ask for it without Brotli, and the answer is the decoded page with `/page` as the missed key. With the option set, the same URL must report the same missed key, carry "br", and have a body equal to the bytes that `lookup("/page.html")` returns. Looking up `/page` would be wrong here, because the point of the case is that this key has no entry.

Take `vrel://localhost/missing.jpg` as the opposite example. The start page answers and the missed key is `/missing.jpg`. The fixture start page holds invalid bytes, so sending its stored stream would hand those bytes to the client. Both clients must therefore get the same repaired body, and the Brotli client must see no "br" label. A label on a decoded body would make a browser try to decompress plain HTML.

When the stream is sent, I also compare the start of the body with the start of the stored stream. Equal contents alone would let a copy pass, whereas `Response` promises that such a body is borrowed from the table. Together with the content comparison, an equal pointer shows that the body is exactly that view. I write it as a boolean check and not as an equality of two character pointers, because a failure message could otherwise try to print bytes that have no closing NUL.

Headers deserve a test of their own. `header` returns an empty string for an absent name, so a check by name cannot tell a missing header from an empty one, nor notice an extra one. For `notes.txt` with Brotli I expect exactly three: type, origin and encoding. For the picture and for the start page I expect two, because neither goes out as a compressed stream. Counting them catches an encoding header that is present but empty.

The table without a start page needs both clients too. For `nothing.jpg` the chain finds no file at all, and the answer must be a 404 without body or headers whether or not Brotli is accepted. I put both requests of that test into a loop over the two values and name the client with `SCOPED_TRACE`. The checks for a client without Brotli all remain, including the comparison of `other.txt` with the file on disk.

In that loop the second request needs an expectation that depends on the client. With Brotli and a negotiable file, the body is the stream found under `/other.txt`; otherwise it is the file itself. Here I rely on `negotiable` instead of assuming how the fixture is stored. The encoding header is checked against the same condition, so the label and the body cannot drift apart unnoticed. For a plain client the condition is false from the start, which leaves the old comparison as strict as before.

The megabyte URL is worth repeating as well, since it ends at the start page after a very long key has missed. The URL is built once and then requested by both clients, so only the request itself is doubled. Each answer must have status 200, carry no encoding and equal the repaired start page. I leave the loop over the 256 encoded byte values alone, because it is about decoding the path, which happens before the encoding plays any part.

No production code has to change, because `serve.h` already describes this behaviour: a compressed file goes out as its stored stream, and a page that needs repair is still decoded. What the tests must pin down is that the file chosen and the key noted do not depend on the client, and that the label always matches the form of the body. One situation I leave out is a corrupt stream requested by a Brotli client; how that fixture is marked in the table still has to be checked first.

@@ -26,7 +26,10 @@
 // U+FFFD in UTF-8. The cases repeat it once for each replacement the decoder must emit.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-Response get(std::string_view url) { return serve(fixtureAssets(), url, kOrigin); }
+// The client accepts Brotli only where a test says so, the same default as that of serve.
+Response get(std::string_view url, bool acceptsBrotli = false) {
+  return serve(fixtureAssets(), url, kOrigin, acceptsBrotli);
+}
 // Copies the body out, because the Response is a temporary that is gone when the function returns
 // and body() may point into it.
 std::string bodyOf(std::string_view url) { return std::string(get(url).body()); }
@@ -189,6 +192,18 @@
   EXPECT_EQ(get("vrel://localhost/").header("Access-Control-Allow-Origin"), "vrel://localhost");
 }
 
+TEST(Serve, ABrotliStreamAddsExactlyTheEncodingHeader) {
+  const Response stream = get("vrel://localhost/notes.txt", true);
+  EXPECT_EQ(stream.headers.size(), 3U);
+  EXPECT_EQ(stream.header("Content-Type"), "text/plain");
+  EXPECT_EQ(stream.header("Access-Control-Allow-Origin"), "vrel://localhost");
+  EXPECT_EQ(stream.header("Content-Encoding"), "br");
+  // The picture is stored uncompressed and the start page is repaired, so neither is a stream.
+  // header() gives "" for an absent header and for an empty one alike; the count tells them apart.
+  EXPECT_EQ(get("vrel://localhost/picture.jpg", true).headers.size(), 2U);
+  EXPECT_EQ(get("vrel://localhost/", true).headers.size(), 2U);
+}
+
 TEST(Serve, StoredFilesAreLentAndBrotliStreamsPassOnlyToClientsThatAcceptThem) {
   struct EncodingCase {
     std::string key;
@@ -211,8 +226,7 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.key + (c.acceptsBrotli ? " with br" : " without br"));
-    const Response response =
-        serve(fixtureAssets(), std::string(kOrigin) + c.key, kOrigin, c.acceptsBrotli);
+    const Response response = get(std::string(kOrigin) + c.key, c.acceptsBrotli);
     ASSERT_TRUE(response.ok());
     // lookup gives the bytes as stored, compressed or not, whereas get in the test above gives the
     // decoded file.
@@ -237,6 +251,50 @@
   }
 }
 
+struct PageCase {
+  std::string url;
+  std::string file;    // fixture page that answers
+  std::string missed;  // key noted as missed, or ""
+};
+
+// Accepting Brotli must not change which file answers or which key is noted as missed. Only the
+// form of the body may differ: a valid page arrives as its stored stream, while the start page,
+// which holds invalid bytes, is decoded and repaired for every client.
+TEST(Serve, FallsBackAlikeForClientsThatAcceptBrotli) {
+  const std::vector<PageCase> cases = {
+      {"vrel://localhost/page.html", "page.html", ""},
+      {"vrel://localhost/page", "page.html", "/page"},
+      {"vrel://localhost/page/?v=2#top", "page.html", "/page"},
+      {"vrel://localhost/docs", "docs/index.html", "/docs"},
+      {"vrel://localhost/", "index.html", ""},
+      {"vrel://localhost/missing.jpg", "index.html", "/missing.jpg"},
+      {"vrel://other/picture.jpg", "index.html", ""},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string file = test::siteFile(c.file);
+    const Response plain = get(c.url);
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_EQ(plain.body(), sanitizeUtf8(file));
+
+    const Response response = get(c.url, true);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Type"), "text/html");
+    EXPECT_EQ(response.missedKey, c.missed);
+    EXPECT_EQ(response.negotiable, plain.negotiable);
+    const bool sentAsStream = plain.negotiable && isValidUtf8(file);
+    EXPECT_EQ(response.header("Content-Encoding"), sentAsStream ? "br" : "");
+    if (sentAsStream) {
+      // The stream of the file that answers, not of the key asked for, and lent without a copy.
+      const std::string_view stream = *fixtureAssets().lookup("/" + c.file);
+      EXPECT_EQ(response.body(), stream);
+      EXPECT_TRUE(response.body().data() == stream.data());
+    } else {
+      EXPECT_EQ(response.body(), plain.body());
+    }
+  }
+}
+
 TEST(Serve, HtmlBodiesAreSanitisedOtherBodiesAreByteExact) {
   const std::string raw = test::siteFile("index.html");
   const std::string served = bodyOf("vrel://localhost/");
@@ -252,14 +310,23 @@
 TEST(Serve, FailsCleanlyWhenTheStartPageIsMissing) {
   // With no start page the fallback chain has nothing left, so the answer is a 404 without body or
   // headers. Files that do exist in such a table are still served, as the second request shows.
-  const Response missing = serve(noIndexAssets(), "vrel://localhost/nothing.jpg", kOrigin);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.body().empty());
-  EXPECT_TRUE(missing.headers.empty());
-  const Response present = serve(noIndexAssets(), "vrel://localhost/other.txt", kOrigin);
-  EXPECT_EQ(present.status, 200);
-  EXPECT_EQ(present.body(), test::readBytes(test::fixturePath("no-index/other.txt")));
+  const std::string file = test::readBytes(test::fixturePath("no-index/other.txt"));
+  const std::string_view stream = *noIndexAssets().lookup("/other.txt");
+  for (const bool acceptsBrotli : {false, true}) {
+    SCOPED_TRACE(acceptsBrotli ? "with br" : "without br");
+    const Response missing =
+        serve(noIndexAssets(), "vrel://localhost/nothing.jpg", kOrigin, acceptsBrotli);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.body().empty());
+    EXPECT_TRUE(missing.headers.empty());
+    const Response present =
+        serve(noIndexAssets(), "vrel://localhost/other.txt", kOrigin, acceptsBrotli);
+    EXPECT_EQ(present.status, 200);
+    const bool sentAsStream = acceptsBrotli && present.negotiable;
+    EXPECT_EQ(present.header("Content-Encoding"), sentAsStream ? "br" : "");
+    EXPECT_EQ(present.body(), sentAsStream ? stream : std::string_view(file));
+  }
 }
 
 // ---- Hostile input ---------------------------------------------------------------------------
@@ -269,9 +336,13 @@
   // 1048577, just over the limit of 1048576.
   std::string url = "vrel://localhost/";
   while (url.size() < (1U << 20)) url += "%2e%2e/a%FF/";
-  const Response response = get(url);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body(), startPage());
+  for (const bool acceptsBrotli : {false, true}) {
+    SCOPED_TRACE(acceptsBrotli ? "with br" : "without br");
+    const Response response = get(url, acceptsBrotli);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Encoding"), "");  // the repaired page is never a stream
+    EXPECT_EQ(response.body(), startPage());
+  }
 }
 
 TEST(ServeHostile, EveryEncodedByteValueIsHandled) {
